When SDL fails, the display code often hides it. A picture that cannot be put in the window leaves no trace, and a failed capture passes as a good screenshot. A window whose drawing target cannot be selected still opens, and the reason the GPU renderer was refused is lost.

Such failures should be reported with SDL's reason, without flooding the log from the frame loop. Opening should fail if the target is unusable, surface and target errors should give the size, and a failed capture should log an error and return a blank picture of the usual size.

The opening functions already have a clear convention: when an SDL call returns null, they return an `Error` built by `SdlError`, which joins a short description with `SDL_GetError()`. The drawing calls that return an int are treated differently. `SDL_SetRenderTarget`, `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderReadPixels` all return a non-zero value on failure, and that value is dropped in each place I am looking at. The cause of the silence is therefore simple: SDL says what went wrong and nobody listens.

`Capture` is the most misleading case. It sizes `image.rgba` to `width_ * height_` pixels, which start at zero, and then calls `SDL_RenderReadPixels` without checking the result. For a 1280x720 display whose read fails before anything is written, the caller gets 921600 transparent black pixels and no hint that they are not the picture. If SDL fails partway, the caller could even get part of a picture. Someone comparing screenshots would then look for a drawing bug that does not exist.

The signature of `Capture` returns a plain `Image32`, and the renderer tests use that value directly, so turning it into a `Result` is not possible within this change. I keep the size as it is, log an error that names the size, and reset the pixels to zero. A failed capture is then always blank and always reported. An empty image would be a louder signal, but code that indexes the picture by the display's size would probably break on it, so I prefer the blank one.

In `Present` the order of calls matters. The code switches the target to the window, clears to black, copies the picture, presents, and switches back to `target_`. If the first switch fails, the renderer may still be pointing at the picture, and `SDL_RenderClear` would then wipe the picture itself. So the clear, the copy and the present should run only if the switch succeeded. The switch back to `target_` should be attempted in either case, because the next frame is drawn there.

The other failures in `Present` do not need to stop the frame. If the clear fails, the copy may still work, and if the copy fails, presenting a black window is what happens today. I leave that flow alone and only report the result. One consequence of skipping the present is that the vsync wait is skipped too, so a loop that relies on it for pacing may run faster while the failure lasts. Whether the app has another limit on its frame rate still has to be checked, but I consider this better than erasing the picture.

Reporting from `Present` needs some care, because it runs once per frame. A broken copy at 60 frames per second would write 60 identical lines every second, and warnings reach stderr by default. I want a small helper that takes the SDL result and a description, returns at once when the result is 0, and otherwise logs a warning only the first time that description is seen. The key is the description and not SDL's text, because SDL's text could vary between frames and defeat the purpose.

The record of what has been logged can live in a function-local static, since the class has no member for it and the header stays as it is. The record is then shared by all displays in the process, so a second window with the same fault stays quiet about it. That is acceptable for a program that opens one window. The descriptions are a handful of fixed literals, so the list stays tiny and a linear search is enough. `Capture` does not use this helper, because each failed capture is a separate wrong result and deserves its own line.

In `OpenWindow`, the accelerated renderer is tried first and the software renderer second. SDL keeps only its latest error message, so when both fail, the returned text explains the second failure and the first is gone. Suppose the first attempt fails with "no driver" and the second with "bad window". Today the message is "cannot draw in the window: bad window". With the first reason saved before the second call, it becomes "cannot draw in the window: bad window (before that, cannot draw with the GPU: no driver)".

If the software renderer does work, the fallback is a supported way to run and not a fault. I log the saved reason at info level, next to the existing info line that names the renderer. A warning would print to stderr by default on every machine without a GPU, which is too loud for something the code deliberately allows.

The unchecked `SDL_SetRenderTarget` in `OpenWindow` is a different matter from those in `Present`. At that point nothing has been drawn, and there is a `Result` to return. If the target cannot be selected, drawing would go to the wrong place from the first frame, so the function should return an `Error` like its neighbours do.

The allocation errors can also say more. The off-screen surface and the window's target both depend on the requested size, yet neither message contains it. With a 20000x20000 surface and the SDL reason "out of memory", the present text is "cannot make the off-screen surface: out of memory", and the new one reads "cannot make the off-screen surface of 20000x20000: out of memory". `SdlError` has to accept a built string for this. While I am there, it should leave off the colon when SDL gives an empty reason, because the present text would end in a bare ": ".

A test can pin down the healthy path easily: open a headless display, capture it, and expect a picture of the requested size and no rise in the error count from `Log::Count`. Asking for an absurd headless size should give an error that contains that size, though the exact SDL reason should not be asserted. The window failures are harder to provoke without a faulty driver, so those paths mostly rest on review. When the SDL calls succeed, they run in the same order with the same arguments as now, so working displays should draw as before.

@@ -16,8 +16,26 @@
 namespace town {
 
 namespace {
-std::string SdlError(const char* what) {
-    return std::string(what) + ": " + SDL_GetError();
+// What failed, with SDL's reason when it gives one.
+std::string SdlError(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    if (reason.empty()) return what;
+    return what + ": " + reason;
+}
+
+// A size as messages show it: "1280x720".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports a failed SDL call of the frame loop. What fails in one frame mostly fails in the
+// next ones too, so each kind of failure is logged only the first time.
+void WarnIfFailed(int result, const char* what) {
+    if (result == 0) return;
+    static std::vector<std::string> logged;
+    if (std::find(logged.begin(), logged.end(), what) != logged.end()) return;
+    logged.emplace_back(what);
+    Log::Warning(SdlError(what));
 }
 
 #ifdef __EMSCRIPTEN__
@@ -40,7 +58,8 @@
     d->width_ = width;
     d->height_ = height;
     d->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888);
-    if (!d->surface_) return Error{SdlError("cannot make the off-screen surface")};
+    if (!d->surface_)
+        return Error{SdlError("cannot make the off-screen surface of " + SizeText(width, height))};
     d->renderer_ = SDL_CreateSoftwareRenderer(d->surface_);
     if (!d->renderer_) return Error{SdlError("cannot make the software renderer")};
     SDL_SetRenderDrawBlendMode(d->renderer_, SDL_BLENDMODE_BLEND);
@@ -72,17 +91,25 @@
     d->renderer_ = SDL_CreateRenderer(
         d->window_, -1,
         SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-    if (!d->renderer_)  // no GPU: the software renderer draws into the window instead
+    if (!d->renderer_) {  // no GPU: the software renderer draws into the window instead
+        // Saved before the next attempt: SDL keeps only its last error.
+        const std::string noGpu = SdlError("cannot draw with the GPU");
+        Log::Info(noGpu + "; trying the software renderer");
         d->renderer_ = SDL_CreateRenderer(d->window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!d->renderer_) return Error{SdlError("cannot draw in the window")};
+        if (!d->renderer_)
+            return Error{SdlError("cannot draw in the window") + " (before that, " + noGpu + ")"};
+    }
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(d->renderer_, &info) == 0)
         Log::Info(std::string("Drawing with SDL's ") + info.name + " renderer");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     d->target_ = SDL_CreateTexture(d->renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET,
                                    width, height);
-    if (!d->target_) return Error{SdlError("cannot make the window's drawing target")};
-    SDL_SetRenderTarget(d->renderer_, d->target_);
+    if (!d->target_)
+        return Error{
+            SdlError("cannot make the window's drawing target of " + SizeText(width, height))};
+    if (SDL_SetRenderTarget(d->renderer_, d->target_) != 0)
+        return Error{SdlError("cannot draw into the window's drawing target")};
     SDL_SetRenderDrawBlendMode(d->renderer_, SDL_BLENDMODE_BLEND);
     return d;
 }
@@ -132,14 +159,19 @@
     float px = ww > 0 ? static_cast<float>(ow) / ww : 1;  // output pixels per window unit
     SDL_Rect dst{static_cast<int>(box.x * px), static_cast<int>(box.y * px),
                  static_cast<int>(box.w * px), static_cast<int>(box.h * px)};
-    SDL_SetRenderTarget(renderer_, nullptr);
-    // The whole window: WebGL keeps the viewport of the picture's texture otherwise.
-    SDL_RenderSetViewport(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, target_, nullptr, &dst);
-    SDL_RenderPresent(renderer_);
-    SDL_SetRenderTarget(renderer_, target_);
+    const int toWindow = SDL_SetRenderTarget(renderer_, nullptr);
+    WarnIfFailed(toWindow, "cannot switch drawing to the window");
+    if (toWindow == 0) {  // otherwise the clear could wipe the picture itself
+        // The whole window: WebGL keeps the viewport of the picture's texture otherwise.
+        SDL_RenderSetViewport(renderer_, nullptr);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        WarnIfFailed(SDL_RenderClear(renderer_), "cannot clear the window");
+        WarnIfFailed(SDL_RenderCopy(renderer_, target_, nullptr, &dst),
+                     "cannot show the picture in the window");
+        SDL_RenderPresent(renderer_);
+    }
+    WarnIfFailed(SDL_SetRenderTarget(renderer_, target_),
+                 "cannot switch drawing back to the picture");
 }
 
 Image32 Display::Capture() const {
@@ -148,8 +180,12 @@
     image.height = height_;
     image.rgba.resize(static_cast<size_t>(width_) * height_);
     // RGBA8888 packs a pixel as 0xRRGGBBAA in a 32-bit word, which is Image32's packing.
-    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA8888, image.rgba.data(),
-                         width_ * 4);
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA8888, image.rgba.data(),
+                             width_ * 4) != 0) {
+        // The size stays right for the caller; the pixels are all blank, never half a picture.
+        Log::Error(SdlError("cannot read back the picture of " + SizeText(width_, height_)));
+        std::fill(image.rgba.begin(), image.rgba.end(), 0u);
+    }
     return image;
 }
 
